RetryAfterWait returns no wait when a Retry-After header writes its date with dashes, as in "Sunday, 06-Nov-94 08:49:37 GMT". That is an obsolete HTTP date form which clients are still expected to accept, so the caller loses a wait that the server did name. Such dates should give a wait just as "Sun, 06 Nov 1994 08:49:37 GMT" does. The weekday may be written in full or as three letters, and the year with two or four digits. A two-digit year should mean the nearest matching year. Dates and second counts understood today must keep their results.

RetryAfterWait first tries the trimmed header as a whole number of seconds. When that fails, it treats the header as a date: it turns a trailing " GMT" into "+0000" and hands the text to QDateTime::fromString with Qt::RFC2822Date. If Qt finds no valid date there, the function returns std::nullopt, which means that the server named no wait.

The gap lies in what that Qt format covers. RFC 2822 writes the day, the month and the year as separate words, with an abbreviated weekday and a four-digit year. The older HTTP form joins the three parts with dashes, spells the weekday out and keeps only two digits of the year. Replacing "GMT" does nothing about those differences, so the parse fails. The HTTP standard still asks recipients to accept this form, although senders should no longer produce it.

Take "Sunday, 13-Dec-26 08:02:00 GMT" with now at 08:00:00 UTC on 13 December 2026. The present lines change the zone to "+0000", Qt cannot read "13-Dec-26" as a day number, and the result is std::nullopt. The same moment written as "Sun, 13 Dec 2026 08:02:00 GMT" gives 120 seconds. With the new reading, both spellings give 120 seconds.

The ranking run calls RetryAfterWait with the retryAfter header of a load and the current UTC time. Today it cannot tell a dashed date from a missing or meaningless header. What it then does is probably some default of its own, and that still has to be checked, but a wait the server named should be the better input in any case.

I keep the Qt parse as the first attempt and move it unchanged into HttpDate. DashedDate runs only when the Qt result is invalid. Any date that Qt understands today therefore takes the same path and gives the same moment, including whatever leniency Qt allows. Writing one parser for all HTTP date forms would be tidier in theory, but it could start to refuse headers that work now. The remaining obsolete form, the one asctime prints, has the order weekday, month, day, time and year. Qt documents that order for its RFC 2822 reader, so it is probably understood already and I leave it to Qt.

The obvious shortcut is QDateTime::fromString with a custom pattern that has a "yy" field. Qt places such a year in the 1900s by default, and the century would then have to be corrected afterwards. That breaks on 29 February 2000 written as "29-Feb-00": 1900 was not a leap year, so the parse would fail before any correction could happen. A pattern with the weekday in it has a similar problem, because the weekday belongs to the real century and not to the assumed one. I therefore settle the full year first and build the QDate from it.

FullYear takes four digits as they stand. For two digits it starts from the century of now and keeps the result within a window around the current year. In 2026, "94" first becomes 2094, which is later than 2076, so it turns into 1994. "76" stays 2076, because the comparison is strict, and "77" becomes 1977. The opposite correction matters late in a century: in 2099, "00" first becomes 2000, which is at or before 2049, so it turns into 2100. Without it, a wait that crosses the turn of the century would look like a date long past. Working in whole years is precise enough, since a Retry-After date lies close to now.

The month and weekday names are fixed English words in HTTP, so I compare against two small tables and do not involve a locale. The weekday table holds the full names, and WeekdayNumber accepts a full name or its first three letters. That also covers "Sun, 06-Nov-1994 08:49:37 GMT", a mixed spelling known from older cookie dates, at almost no extra cost. The weekday table starts with Monday because QDate::dayOfWeek counts Monday as 1, so the position in the table is directly comparable.

I want the weekday to agree with the date. If it does not, the header contradicts itself, and std::nullopt is more honest than a wait computed from one half of it. For example, "Monday, 13-Dec-26 08:02:00 GMT" gives none, because 13 December 2026 is a Sunday. The same comparison rejects impossible dates: dayOfWeek returns 0 for an invalid QDate, and a recognised weekday is never 0. An unknown weekday does have the number 0, so I test for that separately. Otherwise an unknown weekday and an invalid date would match each other.

Numbers need some care too. QByteArray::toInt accepts a sign, so "+6" would pass as a day. DigitsValue demands an exact count of decimal digits and returns an optional, because "00" is a legitimate two-digit year and must stay distinct from unreadable text. Where a day or a year is missing, value_or(0) leads to an invalid QDate, and the weekday comparison then refuses it. The clock goes through QTime::fromString with "hh:mm:ss", and an invalid time is refused as well.

The resulting moment has to be in UTC. The QDateTime constructors that take a time specification or a zone differ between Qt 6 versions, and I do not want to depend on one of them. Converting now with toUTC and then setting its date and its time gives a UTC value with the same calls in any of those versions. The time comes from the header in whole seconds, so no milliseconds of now are carried over.

The end of RetryAfterWait stays as it is: it compares the moment with now and never goes below 0. A dashed date in the past therefore gives a wait of 0 where it gives none today. "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026 is such a case. This is a difference that a caller can notice, but it matches how a past date in the current form is already treated. The branch for whole seconds is untouched, so "120" still gives 120 seconds and a negative number still gives none.

Tests should pin the dashed form with a two-digit and a four-digit year, a full and a short weekday, and a past date that gives 0. The window deserves its own cases at 50 and 51 years ahead, one late in a century, and "29-Feb-00" with its correct weekday. A contradictory weekday, an unknown month, a signed day and a missing "GMT" should each give none. Beside these, the existing checks for "5" and for a date in the current form guard the behaviour that has to stay.

@@ -4,18 +4,35 @@
  * the redirect bound, rate limiting, another non-2xx status, a load error, then a wait that ended
  * before the answer was whole. CheckedText, NotReadPagesText and AllPagesRead count read pages
  * against the pages the engine's loop would ask, and give missing tail pages the stopped reason.
+ * RetryAfterWait reads a Retry-After header: a count of seconds, an HTTP date in the current
+ * form, or one in the obsolete form with dashes, whose year may have only two digits.
  */
 #include "search/page_outcome.h"
 
 #include "platform/web/html_document.h"
 #include "platform/web/http_status.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace RankscoutMod {
 namespace {
+
+// The names in an HTTP date are English whatever the locale. Monday comes first, as in
+// QDate::dayOfWeek.
+constexpr std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year is never read as more than this many years after the current one.
+constexpr int kYearsAhead = 50;
 
 QString FailureReason(const platform::LoadStatus& status) {
   using platform::LoadError;
@@ -38,6 +55,31 @@
   return QStringLiteral("error: ") + status.errorText;
 }
 
+// 1 for "Monday" or "Mon" up to 7 for "Sunday" or "Sun"; 0 for any other name.
+int WeekdayNumber(const QByteArray& name) {
+  const auto found = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&name](const char* full) {
+    return name == full || name == QByteArray(full, 3);
+  });
+  return found == kWeekdays.end() ? 0 : static_cast<int>(found - kWeekdays.begin()) + 1;
+}
+
+// 1 for "Jan" up to 12 for "Dec"; 0 for any other name.
+int MonthNumber(const QByteArray& name) {
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The value of `text` when it is exactly `count` decimal digits; a sign or a blank gives none.
+std::optional<int> DigitsValue(const QByteArray& text, int count) {
+  if (text.size() != count) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 long long ReadCount(const std::vector<PageOutcome>& outcomes) {
   return std::count_if(outcomes.begin(), outcomes.end(), [](const PageOutcome& o) { return o.Read(); });
 }
@@ -46,6 +88,48 @@
 long long FirstNotAsked(const std::vector<PageOutcome>& outcomes) {
   // Example: 3 outcomes make page 4 the first not asked.
   return static_cast<long long>(outcomes.size()) + 1;
+}
+
+// Four digits are the year itself; two digits mean the matching year nearest to `nowYear`.
+std::optional<int> FullYear(const QByteArray& text, int nowYear) {
+  if (const std::optional<int> year = DigitsValue(text, 4)) return year;
+  const std::optional<int> lastTwo = DigitsValue(text, 2);
+  if (!lastTwo) return std::nullopt;
+  // Example: in 2026, "76" is 2076 and "77" is 1977; in 2099, "00" is 2100.
+  const int year = nowYear - nowYear % 100 + *lastTwo;
+  if (year > nowYear + kYearsAhead) return year - 100;
+  if (year <= nowYear - kYearsAhead) return year + 100;
+  return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun, 06-Nov-1994 08:49:37 GMT"; invalid for other text
+// and for a weekday that is not the date's own.
+QDateTime DashedDate(const QByteArray& value, const QDateTime& now) {
+  const QList<QByteArray> words = value.split(' ');
+  if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT") return {};
+  const QList<QByteArray> parts = words.at(1).split('-');
+  if (parts.size() != 3) return {};
+
+  QDateTime at = now.toUTC();
+  // A part that cannot be read counts as 0, which makes the date invalid.
+  const QDate date(FullYear(parts.at(2), at.date().year()).value_or(0), MonthNumber(parts.at(1)),
+                   DigitsValue(parts.at(0), 2).value_or(0));
+  const QTime time = QTime::fromString(QString::fromLatin1(words.at(2)), QStringLiteral("hh:mm:ss"));
+  const int weekday = WeekdayNumber(words.at(0).chopped(1));
+  // An invalid date has the weekday 0, so it differs from every known name.
+  if (weekday == 0 || date.dayOfWeek() != weekday || !time.isValid()) return {};
+  at.setDate(date);
+  at.setTime(time);
+  return at;
+}
+
+// The moment an HTTP date names; invalid when `value` is none.
+QDateTime HttpDate(const QByteArray& value, const QDateTime& now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the toolkit reads the zone as an offset.
+  QString date = QString::fromLatin1(value);
+  if (date.endsWith(QLatin1String(" GMT"))) date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+  const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+  return at.isValid() ? at : DashedDate(value, now);
 }
 
 }  // namespace
@@ -76,10 +160,7 @@
   const qlonglong seconds = value.toLongLong(&whole);
   // "120" gives 120 s; a negative number gives none.
   if (whole) return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
-  // "Sun, 06 Nov 1994 08:49:37 GMT": the toolkit reads the zone as an offset.
-  QString date = QString::fromLatin1(value);
-  if (date.endsWith(QLatin1String(" GMT"))) date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
-  const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+  const QDateTime at = HttpDate(value, now);
   if (!at.isValid()) return std::nullopt;
   // A date already past gives a wait of 0.
   return std::chrono::seconds(std::max<qint64>(0, now.secsTo(at)));
